When the managed relay's onion service exits, the supervisor tries to bring it back after the same wait every time, 5 seconds by default, for as long as the relay runs. If the service cannot stay up, the computer keeps launching it at that rate indefinitely. The first few attempts should keep today's wait so that a brief failure still recovers quickly. After that the waits should grow to a fixed limit, and return to normal once the service has stayed up for a while. Recovery after a long outage may therefore take up to a minute with the default wait. Stopping the relay must still interrupt any wait at once.

The supervisor holds the current run of the onion service in `run` and races its `done` against the end of the relay context. When the service exits first, it awaits `run->stop()`, resets `run` and enters an inner loop. Each pass of that loop waits on `ctx.WithTimeout(sv->starts.restart_wait)` and then attempts a new start. That wait is a constant: nothing in the loop remembers how many attempts came before or how long the last run lasted.

A constant wait suits a single exit, but not a service that cannot stay up. There are two such cases. In one, every start fails, so the inner loop repeats. In the other, each start succeeds but the service exits moments later, so the outer loop comes round and the inner loop begins afresh. Both lead to the same rhythm of one attempt per `restart_wait`, without end, because the comment beside the attempt says that failures are not reported and the next wait simply tries again.

The production path uses the default wait, since the lifecycle code calls `runManagedRelay` without a `RelayStarts` argument and the header sets `restart_wait` to 5 seconds. Each attempt launches a Tor child process, which is far from free on someone's desktop. The relay server stays up meanwhile, so the loop can go on for as long as the node does.

I want the waits to depend on recent history, and I put that history in a small class, `RestartPace`, which `supervise` owns as a local. The supervisor asks it for the next wait and tells it how long a run lasted when that run exits. Keeping the arithmetic out of the coroutine leaves the loop readable, and a local is enough because only one coroutine ever touches it. It needs neither a lock nor a new field in `Supervised`.

The simplest alternative is to double the wait from the first retry on. I prefer to leave the first three waits at `restart_wait`, because a short disturbance is the common case and today's quick recovery is right for it. This also keeps the timing of callers that see only a few retries, such as tests that pass 50 milliseconds. From the fourth wait on, each wait is twice the one before, up to the limit.

Another alternative is to give up after some number of failures. That would leave the server running with no onion service leading to it, and the caller would have no signal for that state, since `stopped` ends only when the supervisor finishes. Retrying forever at a modest rate therefore fits the existing contract better. The limit is twelve times `restart_wait` rather than an absolute duration, so it gives one minute by default and shrinks with a short wait chosen by a test.

Take the default 5 seconds and a service that exits immediately after each start. Today the waits are 5, 5, 5, 5, 5 seconds and so on, which allows up to 720 attempts in an hour if the attempts themselves take no time. With the new pace the waits are 5, 5, 5, 10, 20, 40 and then 60 seconds each. The first six add up to 85 seconds, so the same hour holds 64 attempts. With a wait of 50 milliseconds the sequence is 50, 50, 50, 100, 200, 400 and then 600 milliseconds.

The pace must not be reset merely because a start succeeded, or the second case above would never slow down. So `Exited` takes the uptime of the run and restores the first wait only if that uptime reaches the longest wait. By default, a run of 70 seconds that then exits is followed by a 5 second wait, exactly as now. A run of 10 seconds keeps the count where it was, so a fourth attempt after it waits 10 seconds rather than 5.

I measure the uptime with `base::SteadyClock`, so that a change of the wall clock cannot make a short run look long. The measurement begins at the top of the outer loop and ends as soon as the race is decided, before `stop` is awaited, so a slow stop does not count as time spent up. For the very first run the service is already up when `supervise` begins, so its uptime is slightly underestimated. That can only matter for a run close to the threshold, and the first run has no earlier attempts to forget anyway.

Stopping keeps its present behaviour. The longer wait is still a timeout child of `ctx`, so it ends as soon as the context does, and the check of `ctx.Done()` right after it leaves the loop without another start. A stop during a 60 second wait is therefore as prompt as one during a 5 second wait. `Exited` is called only after the check that breaks out when the context has ended, so it never runs on the way to shutdown.

A zero `restart_wait` also stays as it is: doubling zero gives zero, the limit is zero, and each attempt follows at once. The counter of plain waits stops at zero instead of counting attempts upwards, so a supervisor that retries for months cannot overflow it. The doubled value passes through `std::min` every time, so it cannot grow beyond the limit either. The price of the change is that, after a long outage, the service may come back up to a minute later than the cause disappears, instead of within about 5 seconds.

A test should use a fake `OnionStarter` and a short `restart_wait`, and record when each start is attempted. It should pin down that the first three waits stay near the configured value, that later gaps are at least the doubled lengths, and that a service which starts but exits at once slows down just like one which fails to start. A further case should let a run outlast the limit and check that the next wait is the short one again. Lower bounds on the gaps are safer than upper bounds on a busy machine. The last case should stop the relay during a grown wait and check that `stopped` ends promptly.

@@ -3,13 +3,17 @@
  * the local sockets that reach them. runManagedRelay starts the onion service, checks its host
  * name, then starts the server and hands both to the detached supervise coroutine in one
  * Supervised object. A run ends when the relay context does: supervise then stops the onion
- * service, next the server, and last cancels the stopped source the caller can wait on. The socket
- * maps are independent of this and start bridges only for extra onion hosts.
+ * service, next the server, and last cancels the stopped source the caller can wait on. While the
+ * context lasts, supervise starts an onion service that has exited again. RestartPace sets the
+ * waits between these attempts, which grow up to a limit when the service does not stay up. The
+ * socket maps are independent of this and start bridges only for extra onion hosts.
  */
 #include "app/relay/relay.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -75,16 +79,59 @@
   std::function<base::Task<void>()> server;
 };
 
-// Keeps the onion service up while the relay context lasts; the relay
-// server itself is never restarted.
+// The waits before the attempts to start the onion service again. The first few are the configured
+// wait, so a short disturbance is over quickly; each later one is twice the wait before it, up to
+// a limit. With the default of 5 s they are 5, 5, 5, 10, 20, 40 and then always 60 s.
+class RestartPace {
+ public:
+  explicit RestartPace(std::chrono::milliseconds first)
+      : first_(first), longest_(first * kLongestFactor), wait_(first) {}
+
+  // The wait before the next attempt. Each call stands for one attempt.
+  std::chrono::milliseconds Next() {
+    if (plain_left_ > 0) {
+      --plain_left_;
+    } else {
+      wait_ = std::min(wait_ * 2, longest_);
+    }
+    return wait_;
+  }
+
+  // Takes note of a run that has exited after uptime. Only a run that lasted at least the longest
+  // wait makes the earlier attempts forgotten: a service that starts well but exits soon after
+  // counts like one that does not start.
+  void Exited(base::SteadyClock::duration uptime) {
+    if (uptime < longest_) return;
+    wait_ = first_;
+    plain_left_ = kPlainWaits;
+  }
+
+ private:
+  static constexpr int kPlainWaits = 3;
+  // The limit is a multiple of the configured wait, so a short wait also keeps a short limit.
+  static constexpr int kLongestFactor = 12;
+
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds wait_;
+  int plain_left_ = kPlainWaits;
+};
+
+// Keeps the onion service up while the relay context lasts, with the waits of RestartPace between
+// the attempts to start it again; the relay server itself is never restarted.
 base::Task<void> supervise(std::shared_ptr<Supervised> sv) {
   const base::Context ctx = sv->relay->Get();
   // An empty run means that no onion service is up and none will be started again, which ends the
   // outer loop.
   std::optional<OnionRun> run = std::move(sv->onion);
+  RestartPace pace(sv->starts.restart_wait);
   while (run) {
+    // The first run was already up before this point, so its uptime comes out slightly short.
+    const base::SteadyTime up_since = base::SteadyClock::now();
     auto race = base::FirstOf(run->done(), base::AsyncWaitDone(ctx, base::kAsTuple));
     auto won = co_await std::move(race);
+    // Taken before the stop, whose own duration is not time the service was up.
+    const base::SteadyClock::duration uptime = base::SteadyClock::now() - up_since;
     // Stop is also called on a run that has already exited, so an OnionStarter's stop must accept
     // that.
     co_await run->stop();
@@ -92,10 +139,11 @@
     // Index 0 is the service exiting, index 1 the context ending. Both can happen close together,
     // so an exit with the context already ended starts nothing again.
     if (won.index() == 1 || ctx.Done()) break;
+    pace.Exited(uptime);
     while (!ctx.Done()) {
-      // The timeout child ends after restart_wait or as soon as ctx does, so a stop cuts the 5 s
-      // default wait short. The check of ctx below tells the two apart.
-      co_await base::AsyncWaitDone(ctx.WithTimeout(sv->starts.restart_wait), base::kAsTuple);
+      // The timeout child ends after the wait that pace gives or as soon as ctx does, so a stop
+      // cuts even the longest wait short. The check of ctx below tells the two apart.
+      co_await base::AsyncWaitDone(ctx.WithTimeout(pace.Next()), base::kAsTuple);
       if (ctx.Done()) break;
       // Restart failures are not reported: the next wait tries again.
       base::Result<OnionRun> again =
